The records dialog spells out its layout as bare numbers, and the same ones recur. The table's width and height each stand in three separate calculations, so resizing the table means finding them all, and missing one puts the button off centre or on top of the table. The two table columns are known only as 0 and 1, and the name of the confirm button is typed once where it is set and again where it is looked up. Please have each of these facts stated once under a readable name. The dialog must look and behave exactly as it does now.

The constructor of RecordsDialog lays the window out by hand in pixels. The table is 434 by 346, the dialog is as wide as the table and 40 pixels taller, and the button is 90 by 27, centred in the width and placed 7 pixels below the table. These are sensible relations, but the code expresses them only through repeated literals. The value 434 appears in setFixedSize, in the table's setGeometry and in the button's setGeometry, and 346 appears in the same three calls.

The repetition matters as soon as somebody changes the size. Suppose the table should be 400 pixels high and only the first two calls are updated. The button's top is still 346 + 7, which is 353, so the button lies over the lower part of the table. Likewise, if the width becomes 500 and the button's call is missed, its left edge stays at 172, while the centred position would be 205. Nothing in the compiler or in the types warns about either slip.

Two smaller repetitions have the same character. The columns are the numbers 0 and 1 both where their widths are set and where Fill creates the items, and the constructor separately passes 2 as their count. The string okButton is written once when the button gets its object name and again in Fill, where findChild uses it to locate the button. If only one of the two spellings changed, findChild would return a null pointer, and that pointer would go straight into SetCaptionsWithMnemonics.

I want to put these facts into an unnamed namespace at the top of the source file. The sizes become constexpr integers, and the derived values stay as expressions at the place of use: the dialog height is TableHeight + ButtonStripHeight, and the button's left edge is (TableWidth - ButtonWidth) / 2. I do not add constants for the derived results, because the expressions already say how the pieces relate, and a further name would only hide that.

For the columns I prefer a plain enum to two integer constants, because its last enumerator, ColumnCount, gives the number of columns without a separate literal. It has to be unscoped, since QTableWidget takes int arguments and a scoped enum would need a cast at each call. The header labels are passed to setHorizontalHeaderLabels by position, so they have no index to name; the comment on the enum therefore says that the labels follow the same order.

The button's name could disappear altogether if the class kept a pointer to the button, as it does with table_. That needs a new member in the class declaration, which is more than this clean-up calls for. Looking up the only QPushButton by type would also work today, but it would become ambiguous with a second button. A small function, OkButtonName, that returns the existing QStringLiteral keeps the lookup as it is and leaves one spelling. I choose a function over a namespace-scope QString so that no object has to be constructed at program start.

With the present numbers the results are identical. The dialog is fixed at 434 by 346 + 40, that is 434 by 386, before and after. The button's rectangle is (434 - 90) / 2 = 172 from the left and 346 + 7 = 353 from the top, 90 wide and 27 high, in both forms. For a player with four open pictures, Fill still puts the name in column 0 and the text 4 in column 1, because NameColumn and OpenPicturesColumn have exactly those values. The column widths remain 347 and 64, and the row height remains 18.

The widths of the two columns add up to 411, which is 23 less than the table's width. That difference is probably there for the frame and a vertical scroll bar, but the code does not say so. I therefore keep both widths as independent constants and do not derive one from the other, since a formula would claim a relation that I can only infer. The class declaration also mentions the widths in a comment, and that comment stays correct.

Since nothing observable should change, a test should pin the outcome and not the new names. It would check the dialog's fixed size, the geometry of the child named okButton, the two column widths, and the column in which a player's name and picture count appear after a showing. It should also show the dialog and check that the button has its caption, because that covers the lookup by name. Such checks hold for the code as it stands, so they can be written first.

@@ -13,30 +13,55 @@
 
 namespace Text = tarvelo::Text;
 
+namespace {
+
+// The table's columns; the header labels are given in this order.
+enum Column : int { NameColumn, OpenPicturesColumn, ColumnCount };
+
+// The layout, in pixels. The table spans the whole width of the dialog; the strip under it holds
+// the button, centred.
+constexpr int TableWidth = 434;
+constexpr int TableHeight = 346;
+constexpr int NameColumnWidth = 347;
+constexpr int OpenPicturesColumnWidth = 64;
+constexpr int RowHeight = 18;
+constexpr int ButtonStripHeight = 40;
+constexpr int ButtonMargin = 7; // from the table down to the button
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 27;
+
+// The object name by which Fill finds the button again.
+QString OkButtonName() {
+    return QStringLiteral("okButton");
+}
+
+} // namespace
+
 RecordsDialog::RecordsDialog(const PlayerListSource& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("recordsDialog"));
     // The table, and under it the button that closes the dialog.
-    setFixedSize(434, 346 + 40);
+    setFixedSize(TableWidth, TableHeight + ButtonStripHeight);
     InstallContextMenuKey();
 
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("recordsTable"));
-    table_->setGeometry(0, 0, 434, 346);
+    table_->setGeometry(0, 0, TableWidth, TableHeight);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSortingEnabled(false);
     // The header row stands for the grid's fixed row; there is no fixed column.
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(18);
+    table_->verticalHeader()->setDefaultSectionSize(RowHeight);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setStretchLastSection(false);
-    table_->setColumnWidth(0, 347);
-    table_->setColumnWidth(1, 64);
+    table_->setColumnWidth(NameColumn, NameColumnWidth);
+    table_->setColumnWidth(OpenPicturesColumn, OpenPicturesColumnWidth);
 
     // The default button: Enter closes the dialog, as Escape does.
     auto* okButton = new QPushButton(this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry((434 - 90) / 2, 346 + 7, 90, 27);
+    okButton->setObjectName(OkButtonName());
+    okButton->setGeometry((TableWidth - ButtonWidth) / 2, TableHeight + ButtonMargin, ButtonWidth,
+                          ButtonHeight);
     okButton->setAutoDefault(false);
     okButton->setDefault(true);
     EnterPressesButton(okButton);
@@ -53,7 +78,7 @@
     setWindowTitle(host_.LanguageText(Text::Records));
     // The button says what the other dialogs' confirm buttons say, in the same language.
     SetCaptionsWithMnemonics(
-        {{findChild<QPushButton*>(QStringLiteral("okButton")), host_.LanguageText(Text::Ok)}});
+        {{findChild<QPushButton*>(OkButtonName()), host_.LanguageText(Text::Ok)}});
     // Every showing starts in the table, where the arrows move through the players.
     table_->setFocus();
     table_->setHorizontalHeaderLabels(
@@ -68,7 +93,8 @@
             continue;
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
-        table_->setItem(row, 1, new QTableWidgetItem(QString::number(registry.CountOpenedPictures(slot))));
+        table_->setItem(row, NameColumn, new QTableWidgetItem(QString::fromStdString(name)));
+        table_->setItem(row, OpenPicturesColumn,
+                        new QTableWidgetItem(QString::number(registry.CountOpenedPictures(slot))));
     }
 }
